When the answer is NO, the program gives no hint why. Starting it with --why should explain a NO in one line on standard error: either an operation takes from an empty bucket, or the fewest items that end out of place. The answer file stays as it is.

At the end of main, the result of holds_goal goes straight into write_answer, so only the word YES or NO survives. A NO can arise in two quite different ways. Either current is empty, because some operation could not be carried out, or it has members but none of them is a goal. Someone checking a hand-made input has to work out which case applies, although current still holds the information at that point.

I want the explanation to be opt-in and to go to standard error, because whatever reads the answer file probably expects exactly one word there. A --why given as the first argument switches it on. Any other argument is ignored, just as all arguments are today, when main takes none. The explanation comes after write_answer, so it appears only once the answer has been written, and the returned status is still the one from write_answer. I could make holds_goal return a count instead of a bool, but it stops at the first goal it finds, and a YES needs no minimum. A separate fewest_misplaced, called only for a NO under --why, leaves the normal path alone.

The empty set needs its own message, since fewest_misplaced would return n for it, which describes no real configuration. Every operation moves exactly one item, so the bucket totals should agree across all members, and an empty set then means that the source bucket was empty. That rests on next_set and is worth confirming there.

Take two items, the first in bucket 1 with colour 2 and the second in bucket 2 with colour 1, and no operations. The program answers NO today and still will; with --why it also reports 2 of 2 items out of place. With one item in bucket 1 and a single operation from bucket 2 to bucket 1, the answer is again NO, and --why names the empty bucket. Tests should pin down both messages, silence on a YES, and an identical answer with and without --why.

@@ -81,9 +81,19 @@
   return false;
 }
 
+// The fewest items out of place in any member of `set`: n less the largest diagonal sum; n when
+// `set` is empty.
+int32_t fewest_misplaced(const GridSet& set, int32_t n) {
+  int32_t fewest = n;
+  for (const Grid& member : set) fewest = std::min(fewest, n - (member[0][0] + member[1][1] + member[2][2]));
+  return fewest;
+}
+
 }  // namespace
 
-int main() {
+// With --why as the first argument, a NO is also explained in one line on standard error.
+int main(int argc, char* argv[]) {
+  const bool explain = argc > 1 && std::strcmp(argv[1], "--why") == 0;
   bind_task_files();
   const Counts counts = read_counts(item_capacity);
   read_items(counts, bucket_of, colour_of);
@@ -94,7 +104,16 @@
     const GridSet next = next_set(current, read_operation(counts, j));
     current = next;  // copied member by member, never moved: the cost this program is made of
   }
-  return write_answer(holds_goal(current, counts.n) ? "YES" : "NO");
+  const bool reached = holds_goal(current, counts.n);
+  const int status = write_answer(reached ? "YES" : "NO");
+  if (explain && !reached) {
+    if (current.empty())
+      std::fprintf(stderr, "buckets_nested: NO: an operation takes from an empty bucket\n");
+    else
+      std::fprintf(stderr, "buckets_nested: NO: fewest items out of place: %d of %d\n",
+                   static_cast<int>(fewest_misplaced(current, counts.n)), static_cast<int>(counts.n));
+  }
+  return status;
 }
 
 // Reading and refusing: the same block in the four buckets programs, apart from the program's name,
